mgd77export leaves many MGD77T header columns empty, because a merge file does not hold the facts that belong in them. The user can only fill them by editing the .h77t file by hand after each export, which is easy to get wrong in a long tab-separated row. Let the user give such values on the command line as COLUMN=TEXT arguments after OUTDIR. An unknown column, a repeated column, a column the export fills itself, or an extra argument without "=" should stop the run with status 2 before any file is written. Command lines that are valid today must behave as before.

The header row has 58 columns, and the comment above `header_text` says plainly that columns which are never set stay empty. The function receives the converted merge file, the survey id, the merge file's name, the program name and the time. Anything that cannot be derived from those five has no way in, so facts about the cruise that only the user knows are missing from every exported header.

The cause lies in the interface, not in how the header is built. `export_main` accepts an `argc` of 3 or 4 and stops on anything else, and `export_merge` has no parameter for extra values. The lambda `set` inside `header_text` already does what is needed: it finds a column by its exact name and cleans the text with `field_text`. What is missing is a path from the command line to that lambda.

For the syntax I choose COLUMN=TEXT arguments that follow OUTDIR. The column names are already public, because they form the first line of the header file, so the user learns no second vocabulary. One option per column would mean dozens of options and a second table to maintain. A separate file of values would need its own format and its own errors, which is too much for a handful of short texts.

The position after OUTDIR matters for compatibility. Today the third argument is always the output folder, even if its name contains an equals sign. If I treated any argument with "=" as a header value, an existing call that writes to a folder named `leg=2` would change its meaning. So `argv[3]` stays the folder without exception, and header values start at `argv[4]`. The price is that a user who wants the current folder together with header values has to write "." explicitly. The usage text therefore shows the nesting of the two optional parts.

Some columns must not be open to the user. The dates, the bounding area, the reference field and the gravity formula describe the rows that are exported, and a different value typed by hand would make the header contradict its data file. I list these fifteen names in `computed_columns` and refuse them with a message that says why. Silently ignoring such an argument would be worse, since the user would believe that the value had been written.

That list has to agree with the `set` calls in the header function, and the two could drift apart later. I considered deriving it by checking which values are non-empty after the header is built, but then the refusal could only come after the merge file had been read, and a computed value that happened to be empty would look free. An explicit list is easier to read. As a second safeguard, the given values are stored before the computed ones, so a computed column that somebody forgets to list still ends up with the computed value.

An unknown name also has to be an error. The comment on `set` says that a name missing from the table sets nothing, which is harmless for names written in the source but would swallow a user's typing mistake. The check compares exactly, including case, because the table is the authority. The error message lists the names that can be given, so the user does not need the format description at hand. With all fifteen computed names present in the table, that list has 43 entries, which is long but useful at that moment.

Here is one input with its results. For `mgd77export a.mrg EXP1 . DATE_DEP=20010101`, `argc` is 5, so the present code stops with "a merge file and a survey id are needed" and the usage text, although both were given. With the new code, the argument splits into the column `DATE_DEP` and the text `20010101`, and the run stops with "the header column DATE_DEP is filled by the export itself; it cannot be given". The status is 2 in both cases.

A second input shows the split. If the text itself contains an equals sign, as in `a=b` given for a free column, the argument is cut at the first "=" and the stored text is `a=b`. If the text contains a tab, `set` passes it through `field_text`, which the program uses to keep control characters out of header fields, so it cannot open a new column in the row. An empty text is accepted and leaves the column empty, which is convenient for a script whose variable happens to be unset.

The same column given twice is refused rather than resolved by taking the last value. Two different values for one fact most likely mean a mistake, and the user can correct it at once. An extra argument without any "=" gets its own message followed by the usage text. Such a call fails today as well, with status 2, so only the wording of the reason differs.

All these checks run in `export_main` through `parse_header_fields`, before the export function is called. A wrong argument therefore costs no reading of the merge file and leaves nothing in the output folder. Status 2 fits, because it is already the status that this program uses for a usage error.

`header_text` and `export_merge` are declared for the rest of the program, and the tests and the fuzz harness call `header_text` with its five arguments. I keep both signatures. The bodies move into the file-local functions `header_with_fields` and `export_with_fields`, which take the list of values as an additional parameter, and the two public functions pass an empty list. With an empty list the added loop does nothing, so those callers get the same header as now.

Two comments need to follow the behaviour. The one above the usage text speaks only of an argument-count error, but the usage is now also shown for an argument of the wrong form. The one above `export_main` has to describe the arguments from `argv[4]` on. The manual page named in the usage text should probably describe the new arguments too, but that is a separate document.

A test should run the program with a free column and check that its text stands under the right name in the header file. It should also cover a computed column, an unknown column, a repeated column and an argument without "=", each with status 2 and with neither output file present. One more case is worth pinning down: with exactly three arguments, a third argument such as `leg=2` must still be taken as the output folder.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Shown on an argument-count error, together with the reason, and handed to run_program_main for
-// its own use.
+// Shown when arguments are missing or one is not of the form COLUMN=TEXT, together with the
+// reason, and handed to run_program_main for its own use.
 const char* const export_usage =
-    "Usage: mgd77export merge-file SURVEY_ID [OUTDIR]\n"
+    "Usage: mgd77export merge-file SURVEY_ID [OUTDIR [COLUMN=TEXT]...]\n"
     "Writes a merge file as an MGD77T pair, in UTC; see mgd77export(1).\n"
     "The pair is OUTDIR/SURVEY_ID.m77t (data) and OUTDIR/SURVEY_ID.h77t (header);\n"
     "existing files are never overwritten. SURVEY_ID: 1 to 8 letters, digits, '_'\n"
-    "or '-'. OUTDIR defaults to the current folder.\n";
+    "or '-'. OUTDIR defaults to the current folder.\n"
+    "COLUMN=TEXT, after OUTDIR, fills a header column that the export leaves empty;\n"
+    "an unknown COLUMN is answered with the names that can be given.\n";
 
 // Writes v as exactly two decimal digits, so it is only right for 0..99: 7 gives "07". Callers
 // pass months, days, hours, minutes and the two halves of a year.
@@ -71,6 +73,70 @@
               c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// A header value given on the command line: the column's name and its text.
+struct HeaderField {
+    std::string column;
+    std::string text;
+};
+
+// The header columns that header_with_fields fills itself. They describe the exported rows, so
+// they cannot be given on the command line. A column newly set there belongs in this list too.
+const char* const computed_columns[] = {
+    "SURVEY_ID",  "FORMAT_77",  "DATE_CREAT", "DATE_DEP",   "DATE_ARR",
+    "LAT_TOP",    "LAT_BOTTOM", "LON_LEFT",   "LON_RIGHT",  "M_REFFL_CO",
+    "MAG_REFFLD", "MAG_RF_MTH", "G_FORMU_CO", "GRAV_FORMU", "ADD_DOC",
+};
+
+bool is_computed_column(std::string_view column) {
+    for (const char* const name : computed_columns)
+        if (column == name) return true;
+    return false;
+}
+
+// Names are compared exactly, upper and lower case included.
+bool is_header_column(std::string_view column) {
+    for (const char* const name : header_column_names)
+        if (column == name) return true;
+    return false;
+}
+
+// The names that can be given on the command line, in file order with a blank between them.
+std::string free_column_names() {
+    std::string names;
+    for (const char* const name : header_column_names) {
+        if (is_computed_column(name)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Reads the COLUMN=TEXT arguments from argv[first] on. The text starts after the first '=', so it
+// may hold further ones: "X=a=b" gives column "X" and text "a=b". An empty text is accepted and
+// leaves its column empty.
+std::vector<HeaderField> parse_header_fields(int argc, char** argv, int first) {
+    std::vector<HeaderField> fields;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            stop("\"" + field_text(arg) + "\" is not of the form COLUMN=TEXT\n" + export_usage, 2);
+        const HeaderField field{arg.substr(0, equals), arg.substr(equals + 1)};
+        if (is_computed_column(field.column))
+            stop("the header column " + field.column +
+                 " is filled by the export itself; it cannot be given", 2);
+        if (!is_header_column(field.column))
+            stop("\"" + field_text(field.column) +
+                 "\" is not a header column; the names that can be given are: " +
+                 free_column_names(), 2);
+        for (const HeaderField& earlier : fields)
+            if (earlier.column == field.column)
+                stop("the header column " + field.column + " is given twice", 2);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // Returns the text after the last '/', or the whole path if there is none: "a/b/c.mrg" gives
@@ -243,11 +309,14 @@
     return m;
 }
 
+namespace {
+
 // Fills each header value by column name, cleaned with field_text, and returns two lines: every
-// column name, then every value. Columns that are never set stay empty.
-std::string header_text(const MergeExport& m, const std::string& survey_id,
-                        const std::string& merge_name, const std::string& program,
-                        std::int64_t now) {
+// column name, then every value. Columns that are neither computed here nor given in `fields`
+// stay empty.
+std::string header_with_fields(const MergeExport& m, const std::string& survey_id,
+                               const std::string& merge_name, const std::string& program,
+                               std::int64_t now, const std::vector<HeaderField>& fields) {
     std::array<std::string, header_columns> v;
     // Looks up the column by its exact name in header_column_names. A name that is not in the list
     // sets nothing.
@@ -256,6 +325,8 @@
             if (std::strcmp(header_column_names[static_cast<std::size_t>(i)], column) == 0)
                 v[static_cast<std::size_t>(i)] = field_text(text);
     };
+    // The given values go in first, so that a value computed below always wins.
+    for (const HeaderField& field : fields) set(field.column.c_str(), field.text);
     // The cast truncates toward zero. It is applied only after ceil or floor, so the values are
     // already whole.
     auto degrees = [](double d) { return std::to_string(static_cast<long>(d)); };
@@ -310,8 +381,10 @@
 // Checks the id and the two output names first, then reads and converts the merge file. Each
 // output is written to a hidden temporary name, and the data file is then published before the
 // header file.
-ExportSummary export_merge(const std::string& merge_path, const std::string& survey_id,
-                           const std::string& outdir, const std::string& program) {
+// `fields` holds the header values given by the user, already checked by parse_header_fields.
+ExportSummary export_with_fields(const std::string& merge_path, const std::string& survey_id,
+                                 const std::string& outdir, const std::string& program,
+                                 const std::vector<HeaderField>& fields) {
     // Exit status 2 marks a usage error, as the argument check in export_main does.
     if (!valid_survey_id(survey_id))
         stop("the survey id \"" + field_text(survey_id) +
@@ -336,7 +409,8 @@
     }
     names += '\n';
     const std::string header =
-        header_text(m, survey_id, base_name(merge_path), program, static_cast<std::int64_t>(std::time(nullptr)));
+        header_with_fields(m, survey_id, base_name(merge_path), program,
+                           static_cast<std::int64_t>(std::time(nullptr)), fields);
 
     // Each file is written under a temporary name and linked to its own only
     // when whole; link() refuses an existing name, so nothing is overwritten.
@@ -354,15 +428,34 @@
     return s;
 }
 
+}  // namespace
+
+// The header with its computed values only.
+std::string header_text(const MergeExport& m, const std::string& survey_id,
+                        const std::string& merge_name, const std::string& program,
+                        std::int64_t now) {
+    return header_with_fields(m, survey_id, merge_name, program, now, {});
+}
+
+// The export with no header values from the user.
+ExportSummary export_merge(const std::string& merge_path, const std::string& survey_id,
+                           const std::string& outdir, const std::string& program) {
+    return export_with_fields(merge_path, survey_id, outdir, program, {});
+}
+
 // argv[1] is the merge file and argv[2] the survey id. The optional argv[3] is the output folder,
-// "." by default.
+// "." by default. It is always the folder, even with a '=' in its name; the COLUMN=TEXT arguments
+// start at argv[4].
 int export_main(int argc, char** argv) {
     const std::string program = "mgd77export";
     return run_program_main(program, argc, argv, export_usage, [&]() {
-        if (argc != 3 && argc != 4) stop(std::string("a merge file and a survey id are needed\n") + export_usage, 2);
-        const std::string outdir = argc == 4 ? argv[3] : ".";
-        const ExportSummary s = export_merge(argv[1], argv[2], outdir,
-                                             program + " (underway) " + UNDERWAY_VERSION);
+        if (argc < 3) stop(std::string("a merge file and a survey id are needed\n") + export_usage, 2);
+        const std::string outdir = argc > 3 ? argv[3] : ".";
+        // Checked before the export starts, so a wrong argument leaves no file behind.
+        const std::vector<HeaderField> fields = parse_header_fields(argc, argv, 4);
+        const ExportSummary s = export_with_fields(argv[1], argv[2], outdir,
+                                                   program + " (underway) " + UNDERWAY_VERSION,
+                                                   fields);
         std::string text = program + ": " + std::to_string(s.records) + " records written to " +
                            s.data_path + " and " + s.header_path + "\n";
         // The warning is printed only when at least one record had gravity without a free-air
